Every export proposes a name that starts with the fixed word "catchment", and Export all to folder always writes its files under that word. Someone who works on several sites has to retype the name for each single export, and a second Export all into the same folder replaces the files of the first. Let the tool setting "ExportBaseName" supply this part of the name for the single exports and for Export all, with "{date}" standing for the day of the export. Characters unsuitable in a file name must not reach it. Without the setting, or with a blank one, names stay as they are today.

The name of an exported file is built in two places. `AskExportPath` joins the literal "catchment", the suffix and the extension into the proposal for the Save dialog, and `ExportAllClick` passes `kExportAllBaseName` to `ExportAll` as the common start of its files. That constant is also "catchment", so both commands agree, but neither offers a way to choose anything else.

For single exports this is an annoyance, because the user can still type another name in the dialog. For Export all it matters more: the user picks only a folder, and the writers replace each file they find. Two catchments exported into one project folder therefore end up as one set of files, and the second run takes the place of the first.

The tool already has a settings store with `GetToolSetting`, and its network addresses are handled as values that are read at each use and never written back. A base name fits that pattern well. An office can set it once by editing the settings, and a missing key simply gives today's name. I call the key "ExportBaseName", read it at each export and write it nowhere.

I considered remembering the name typed in the last Save dialog, in the way `AskExportPath` saves the folder. That would change the proposal for people who never asked for it, and the typed name also carries the suffix, which would have to be stripped again by guesswork. Asking for a name inside Export all would add a dialog to a command that now needs only a folder. An optional setting leaves both flows untouched.

A fixed name alone would only move the collision from "catchment" to another word, so the setting also accepts "{date}". `TodayLocal` from the Shapefile export already gives the local day as year, month and day, and I format it as year-month-day with leading zeros so that the files sort by day in a listing. Two Export all runs on the same day with the same setting still share their names. Users who need to keep both can choose another folder or change the setting.

The text comes from a hand-edited file and is joined into a path, so it needs tidying. A slash would point into a folder that may not exist, and characters such as a colon or a question mark cause trouble once the files are copied to other systems. I replace these and control characters with "_". The dot goes the same way, so that the base name never looks as if it has an extension of its own and never starts a hidden file. Bytes above the ASCII range stay as they are, so accented names in UTF-8 survive. Blanks at both ends are trimmed, and if nothing remains, the name falls back to `kExportAllBaseName`.

Take the setting "site A/B {date}" on 7 March 2026. Today a PDF export proposes "catchment_report.pdf" whatever the store holds. With the new code the mark becomes "2026-03-07", the slash becomes an underscore, and the proposal is "site A_B 2026-03-07_report.pdf". Export all receives "site A_B 2026-03-07" as its base name, so its files start with the same text. With the key absent, or holding only blanks, the proposal is still "catchment_report.pdf" and Export all still receives "catchment".

The search for "{date}" continues after the text just inserted, so several marks in one setting are all replaced and the loop always ends. Any other text in braces is kept as typed, since braces are valid in file names. In `ExportAllClick` the name is worked out once, before the call to `ExportAll`, so all files of one export share a name even if midnight passes while they are written. The read also sits inside the existing `try` block, so a failure there goes through `ReportFailure` like any other export failure.

The helpers belong in the unnamed namespace beside `PictureOf`, because only the commands in this file need them and no declaration elsewhere has to change. `kExportAllBaseName` keeps its value and now serves as the default for both commands, which removes the second copy of the word from `AskExportPath`. The web map keeps its own fixed file name, since it is a temporary page and not a file the user files away.

A test should pin down the default first: with no setting, the Save proposal and the Export all files keep their present names. It should then store a name with "{date}" and a slash, and check both the proposal and the written files against the day from `TodayLocal`. A setting of blanks should give "catchment", and a setting of ".." should give "__". Existing tests should not notice the change, as they probably never store this key.

@@ -2,11 +2,16 @@
 // folder and the web map. They run on the window thread, read the result of the last run and
 // change nothing in it. The writers replace each file through a temporary file and a rename, so
 // a failing export leaves no half-written file; the failure is reported through ReportError.
+//
+// The names of the exported files start with "catchment", or with the text of the setting
+// "ExportBaseName", in which "{date}" stands for the day of the export.
 
 #include "catchment/ui/export_commands.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "catchment/core/files.h"
@@ -71,6 +76,46 @@
 
 namespace {
 
+// The setting that names the exported files: the text before the suffix and the extension. It
+// is read at each export and never written back, so an office can set it by editing the store.
+constexpr const char* kKeyExportBaseName = "ExportBaseName";
+// What stands for the day of the export in that setting.
+constexpr std::string_view kDateMark = "{date}";
+// Characters kept out of a base name: the path separator, those other systems refuse in a file
+// name, and the dot, so that a base name never seems to have an extension.
+constexpr std::string_view kNotInBaseName = "/\\:*?\"<>|.";
+
+// A day as year-month-day, so that the files of several days sort in their order.
+std::string DayText(const DbfDate& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.Year, day.Month, day.Day);
+  return text;
+}
+
+// The base name a setting's text gives: date marks replaced by the day, unsuitable characters
+// by "_", blanks at both ends dropped; "" when nothing is left.
+std::string BaseNameFrom(std::string text, const DbfDate& day) {
+  const std::string date = DayText(day);
+  std::size_t at = text.find(kDateMark);
+  while (at != std::string::npos) {
+    text.replace(at, kDateMark.size(), date);
+    at = text.find(kDateMark, at + date.size());
+  }
+  for (char& c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (control || kNotInBaseName.find(c) != std::string_view::npos) c = '_';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The base name of the exports: from the setting, else "catchment".
+std::string ExportBaseNameFromSettings() {
+  const std::string name = BaseNameFrom(GetToolSetting(kKeyExportBaseName), TodayLocal());
+  return name.empty() ? std::string(kExportAllBaseName) : name;
+}
+
 MapPicture PictureOf(const std::vector<std::uint32_t>& pixels) {
   return {kReportPictureWidth, kReportPictureHeight, pixels};
 }
@@ -93,7 +138,8 @@
   // A folder that exists: a proposal in a folder that has gone (or was never made) would fail
   // at the writing once the user accepts it.
   const std::string start = ExportStartDir();
-  const std::string name = "catchment" + std::string(suffix) + "." + std::string(extension);
+  const std::string name =
+      ExportBaseNameFromSettings() + std::string(suffix) + "." + std::string(extension);
   const std::string proposed = start.empty() ? name : start + "/" + name;
   const std::string path = SaveFileDialog(kExportDialogTitle, filter, proposed, extension);
   if (path.empty()) return {};
@@ -165,7 +211,9 @@
     }
     fk::SetWaitCursor(true);
     const std::vector<std::uint32_t> pixels = RenderReportPicture(*result);
-    ExportAll(folder, kExportAllBaseName, *result, dem, HtmlOptionsFromSettings(),
+    // Worked out once: the files share one name even when the day changes while they are written.
+    const std::string base = ExportBaseNameFromSettings();
+    ExportAll(folder, base, *result, dem, HtmlOptionsFromSettings(),
               PictureOf(pixels), [this](std::string_view line) { LogMsg(line); });
     fk::SetWaitCursor(false);
     fk::MsgBox(std::string(kExportAllDoneText) + "\r\n" + folder, fk::MsgButtons::kOk,
